The actor manager tests read its lists only forwards or by their count. A removal that leaves a stale back link, a wrong tail or a count that no longer matches would pass today and surface later as a crash or a lost actor.

We want the tests to hold the lists to full consistency after spawning, refusals, removals, the frame pass and the clears. They should also cover placed objects leaving from the head, middle and tail, several enemies finishing in one frame, and dynamic actors cleared from between area actors, with the survivors' order pinned.

The manager keeps its actors in intrusive lists. An `ActorList` has a `count`, a `head` and a `tail`, and each actor carries `listPrev` and `listNext`. These are redundant descriptions of one sequence, so each of them can be wrong while the others look right.

The fixture's `List` helper follows `listNext` from `head` and collects what it meets. It never looks at `listPrev`, never compares the last actor with `tail`, and never compares the length with `count`. A test that uses it therefore accepts a list that is correct forwards and broken backwards. Such a break matters later, because removing an actor very probably relies on its `listPrev`, and appending one very probably relies on `tail`.

The id test gives a concrete example. It makes `a`, `b`, `p0` and `p1` and removes `p0`, which stands between `b` and `p1`. Today the only check right after the removal is that `FreeIds().back()` is 0. Suppose the removal set `b->listNext` to `p1` but left `p1->listPrev` pointing at the deleted `p0`. The id still comes back, so the check passes. Even a forward walk would give `a`, `b`, `p1` and look healthy.

With the stricter walk, the same fault fails at place 2, because `p1->listPrev` is compared with `b`. I also compare the whole sequence with `a`, `b`, `p1`, so losing a neighbour or changing the order fails too. On a correct manager every one of these comparisons holds.

I put the link checks into `List` itself rather than into a separate walker. Every test that already collects actors through `List` gains them without being touched, and two walks of the same structure would be one too many. The function keeps its signature and still returns the actors in order, so its present users get the same vector.

The walk needs a guard. A faulty unlink can also leave a cycle, and then a loop that stops only at null would hang the test run instead of failing it. So the walk stops as soon as it has collected more actors than `count` claims. The final comparison of length and `count` then reports the fault.

On top of `List` I add `ExpectSoundLists`, which takes the name of the step and checks enemies, portals and placed objects together. For enemies it also asks `FindEnemyById` for each listed actor's own id and expects that same actor. That is sound because the manager hands an enemy only an id that no live enemy holds.

For placed objects I do not demand unique ids. The counter of an area starts again at 32 after 255, so the wrap test deliberately ends with two objects of area 7 that share id 32 in one list. What must always hold is that an object's id is not also on the free list, since otherwise the next pooled object could receive an id in use. Area ids start at 32 and the pooled ids lie below that, so the rule can be applied to both kinds of object.

The existing tests already reach most of the interesting states, so I call the new check there: after each random group and its clear, with every pooled id taken, after the counter wraps, with 256 enemies, and at each step of the look-up test. The refusal with no pooled id left is also pinned more closely: the list before and after the refused spawn must be identical.

Three situations deserve tests of their own. The first is placed objects leaving one by one. Six objects alternate between area and pooled sources, and the places removed are 0, 2, 3, 1, 1 and 0. With the list shrinking from six to one, these are the head, a middle, the tail, a middle, the tail and finally the only object. After each removal the remaining order is compared, and at the end the number of free ids must be what it was before. One more object then joins, which shows that an emptied list has no stale `head` or `tail`.

The second is the frame pass, which removes actors while it walks the list. The risk lies in neighbours that finish together, because the walk must survive the deletion of the actor it stands on and must not skip the next one. I use bit masks over six enemies. For 0x03 the first two finish and the last four must remain, for 0x15 places 0, 2 and 4 finish and 1, 3 and 5 remain, and for 0x3F none remain. The mask 0x00 is the control case in which all six stay.

The third is `ClearDynamic`. The sources 1, 0, 2, 1, 0, 0, 2 put a dynamic actor at the head, two next to each other in the middle and one at the tail, for placed objects and enemies alike. The three area actors of each list must survive in the order in which they were made, and a new area actor must join behind them. I leave source -1 out, because I would still have to check how the clear treats it.

The retirement test gets a small addition as well. After the dynamic enemy is retired and the area enemy belongs to another location, the test should say that both still stand in the list in their original order. Comparing the list with `a`, `d` states that directly and includes the link checks.

I considered comparing only `count` and `tail` in the places where something is removed. That would be shorter, but it would leave the back links unchecked, and those are the part a forward walk can never reveal. I also leave populated portal lists out of the new tests. The portal list is still checked at each call, but I do not want to rest a test on how a portal is created without reading that code first.

None of this changes what the manager is asked to do in the present tests, and no existing expectation is removed or weakened. The new expectations follow from the list structure, from the id rules and from removals that the tests already perform. If one of the checks in `ExpectSoundLists` fails, the trace names the step and the list, and a wrong back link also gives its place.

@@ -95,13 +95,47 @@
         ResetAreaPools();
         g_pUnitWorldRect = nullptr;
     }
+    // The actors of the list in order. The walk also checks the list against itself: every back link
+    // names the actor before, the last actor is the tail and the count is the length.
     std::vector<CActor*> List(const ActorList& list)
     {
         std::vector<CActor*> out;
+        CActor* previous = nullptr;
         for (CActor* a = list.head; a != nullptr; a = a->listNext) {
+            EXPECT_EQ(a->listPrev, previous) << "at place " << out.size();
             out.push_back(a);
-        }
+            previous = a;
+            if (static_cast<int32_t>(out.size()) > list.count) {
+                break; // links in a circle would never end; the count below fails
+            }
+        }
+        EXPECT_EQ(list.tail, previous);
+        EXPECT_EQ(static_cast<int32_t>(out.size()), list.count);
         return out;
+    }
+    // All three lists are whole, every listed enemy is the one its id finds, and no placed object
+    // holds an id that is also free.
+    void ExpectSoundLists(const char* step)
+    {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("enemies");
+            for (CActor* enemy : List(manager->Enemies())) {
+                EXPECT_EQ(manager->FindEnemyById(enemy->idByte), enemy);
+            }
+        }
+        {
+            SCOPED_TRACE("portals");
+            List(manager->Portals());
+        }
+        {
+            SCOPED_TRACE("placed objects");
+            const std::vector<uint8_t>& freeIds = manager->FreeIds();
+            for (const CActor* object : List(manager->PlacedObjects())) {
+                EXPECT_EQ(std::count(freeIds.begin(), freeIds.end(), object->idByte), 0)
+                    << "id " << static_cast<int32_t>(object->idByte);
+            }
+        }
     }
 
     WorldRect rect { -48000.0f, -48000.0f, 48000.0f, 48000.0f };
@@ -129,7 +163,9 @@
             EXPECT_GE(n, c.min);
             EXPECT_LE(n, c.max);
             seen.push_back(n);
+            ExpectSoundLists("group made");
             manager->ClearAll();
+            ExpectSoundLists("group cleared");
         }
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.max), seen.end());
     }
@@ -195,11 +231,15 @@
     EXPECT_EQ(p1->idByte, 1);
     manager->RemovePlacedObject(p0);
     EXPECT_EQ(manager->FreeIds().back(), 0);
-    // With every pooled id taken, a pooled object is refused.
+    EXPECT_EQ(List(manager->PlacedObjects()), (std::vector<CActor*> { a, b, p1 }));
+    // With every pooled id taken, a pooled object is refused and the list stays as it was.
     while (!manager->FreeIds().empty()) {
         ASSERT_NE(manager->SpawnPlacedObject(Record(1, 24, 1)), nullptr);
     }
+    const std::vector<CActor*> full = List(manager->PlacedObjects());
     EXPECT_EQ(manager->SpawnPlacedObject(Record(1, 24, 1)), nullptr);
+    EXPECT_EQ(List(manager->PlacedObjects()), full);
+    ExpectSoundLists("every pooled id taken");
 }
 
 // The 17 counters serve every area id by its remainder: a world's field (19) shares counter 2 with
@@ -224,6 +264,36 @@
         ASSERT_EQ(manager->SpawnPlacedObject(r)->idByte, id);
     }
     EXPECT_EQ(manager->SpawnPlacedObject(r)->idByte, 32);
+    ExpectSoundLists("counter started again");
+}
+
+// An object leaving from the head, the middle or the tail closes the gap in both directions; the
+// emptied list takes the next object as its head and its tail.
+TEST_F(ActorManagerTest, PlacedObjectsLeaveFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+    const size_t freeBefore = manager->FreeIds().size();
+    std::vector<CActor*> expected;
+    for (int32_t i = 0; i < 6; ++i) {
+        CActor* object = manager->SpawnPlacedObject(Record(1, 24, i % 2)); // area and pooled in turn
+        ASSERT_NE(object, nullptr);
+        expected.push_back(object);
+    }
+    ExpectSoundLists("made");
+    EXPECT_EQ(List(manager->PlacedObjects()), expected);
+    EXPECT_EQ(manager->FreeIds().size() + 3, freeBefore);
+    // Head, middle, tail, middle, tail and the only one left.
+    for (const int32_t place : { 0, 2, 3, 1, 1, 0 }) {
+        SCOPED_TRACE(expected.size());
+        const auto leaving = expected.begin() + place;
+        manager->RemovePlacedObject(*leaving);
+        expected.erase(leaving);
+        ExpectSoundLists("removed");
+        EXPECT_EQ(List(manager->PlacedObjects()), expected);
+    }
+    EXPECT_EQ(manager->FreeIds().size(), freeBefore);
+    CActor* next = manager->SpawnPlacedObject(Record(1, 24, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(List(manager->PlacedObjects()), (std::vector<CActor*> { next }));
 }
 
 // Every placed object is the unit kind of its type's row, so lookups by kind find it; the gate is
@@ -266,6 +336,7 @@
     }
     EXPECT_EQ(manager->SpawnEnemy(Record(0, id, 0)), nullptr);
     EXPECT_EQ(manager->Enemies().count, 256);
+    ExpectSoundLists("every enemy id taken");
 }
 
 // The look-up by id answers what a walk of the enemy list answers, through joins at the id edges,
@@ -283,6 +354,7 @@
     };
     auto expectSame = [&](const char* step) {
         SCOPED_TRACE(step);
+        ExpectSoundLists("lists");
         for (int32_t id = -2; id <= 257; ++id) {
             ASSERT_EQ(manager->FindEnemyById(id), walk(id)) << "id " << id;
         }
@@ -327,6 +399,32 @@
         ASSERT_NE(spawn(i, 0), nullptr);
     }
     expectSame("every id");
+}
+
+// The frame pass removes while it walks: neighbours that finish together all go, the others stay in
+// their order. Bit i of the mask finishes the enemy at place i.
+TEST_F(ActorManagerTest, OneFramePassRemovesExactlyTheFinishedEnemies)
+{
+    manager->SetEnemyMaker(&MakeFinishing);
+    const int32_t type = FirstEnemyOfGroupSize(1);
+    for (const uint32_t mask : { 0x00u, 0x03u, 0x0Cu, 0x30u, 0x15u, 0x2Au, 0x3Fu }) {
+        SCOPED_TRACE(mask);
+        std::vector<CActor*> expected;
+        for (int32_t i = 0; i < 6; ++i) {
+            auto* e = static_cast<CFinishingEnemy*>(manager->SpawnEnemy(Record(0, type, 0)));
+            ASSERT_NE(e, nullptr);
+            e->finished = ((mask >> i) & 1u) != 0;
+            if (!e->finished) {
+                expected.push_back(e);
+            }
+        }
+        EXPECT_EQ(manager->Enemies().count, 6);
+        manager->UpdateAll();
+        ExpectSoundLists("after the pass");
+        EXPECT_EQ(List(manager->Enemies()), expected);
+        manager->ClearAll();
+        ExpectSoundLists("cleared");
+    }
 }
 
 TEST_F(ActorManagerTest, UsedSpawnsAreRefusedEmptiedOrUsed)
@@ -399,6 +497,7 @@
     // An actor of another location is kept in its list but leaves the registry.
     manager->SetLocation(1, 4, 0, 0);
     manager->AssignLocation(*a);
+    EXPECT_EQ(List(manager->Enemies()), (std::vector<CActor*> { a, d }));
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(IsLiveUnit(a));
     EXPECT_EQ(manager->Enemies().count, 2);
@@ -422,10 +521,45 @@
     manager->ClearOnAreaChange();
     g_pAreaModeCtrl = nullptr;
     EXPECT_EQ(manager->PlacedObjects().count + manager->Enemies().count, 0);
+    ExpectSoundLists("area changed");
     CActorSnapshotLists& lists = GetAreaStore()->snapshots;
     lists.Lock();
     EXPECT_TRUE(lists.List(0).empty() && lists.List(1).empty() && lists.List(2).empty());
     lists.Unlock();
+}
+
+// Dynamic actors at the head, side by side in the middle and at the tail are cleared from between
+// the area's own, which keep their order; a new actor joins behind them.
+TEST_F(ActorManagerTest, ClearDynamicKeepsTheAreaActorsInTheirOrder)
+{
+    const int32_t type = FirstEnemyOfGroupSize(1);
+    std::vector<CActor*> objects;
+    std::vector<CActor*> enemies;
+    for (const int32_t source : { 1, 0, 2, 1, 0, 0, 2 }) {
+        CActor* object = manager->SpawnPlacedObject(Record(1, 24, source));
+        CActor* enemy = manager->SpawnEnemy(Record(0, type, source));
+        ASSERT_TRUE(object != nullptr && enemy != nullptr);
+        if (source == 0) {
+            objects.push_back(object);
+            enemies.push_back(enemy);
+        }
+    }
+    EXPECT_EQ(manager->PlacedObjects().count, 7);
+    EXPECT_EQ(manager->Enemies().count, 7);
+    ExpectSoundLists("made");
+    manager->ClearDynamic();
+    ExpectSoundLists("dynamic cleared");
+    EXPECT_EQ(List(manager->PlacedObjects()), objects);
+    EXPECT_EQ(List(manager->Enemies()), enemies);
+    objects.push_back(manager->SpawnPlacedObject(Record(1, 24, 0)));
+    enemies.push_back(manager->SpawnEnemy(Record(0, type, 0)));
+    ExpectSoundLists("joined behind");
+    EXPECT_EQ(List(manager->PlacedObjects()), objects);
+    EXPECT_EQ(List(manager->Enemies()), enemies);
+    manager->ClearAll();
+    ExpectSoundLists("all cleared");
+    EXPECT_TRUE(List(manager->PlacedObjects()).empty());
+    EXPECT_TRUE(List(manager->Enemies()).empty());
 }
 
 TEST_F(ActorManagerTest, PoolsAndModels)
@@ -496,6 +630,7 @@
         e->finished = true;
         manager->UpdateAll();
         EXPECT_EQ(manager->Enemies().count, 0);
+        ExpectSoundLists("finished enemy removed");
         ASSERT_EQ(entry.removalNotices.size(), c.announced ? 1u : 0u);
         if (c.announced) {
             EXPECT_EQ(entry.removalNotices[0].id, id);
